The self-play games can be made longer with KORVEL_GAME_PLIES, but not slower: each game is tied to the time per move in its own table entry, so deeper searches go untested over whole games. Please let KORVEL_GAME_MOVETIME give the milliseconds per move for every game, with the lateness check following the chosen time. A mistyped KORVEL_GAME_PLIES is also dangerous today, because it can play no moves and still pass. Either setting should fail the games with a clear message unless it is a whole number from 1 to 1000000. A late move should be reported with its ply. Default runs stay as they are.

Each game takes its search time from `g.movetime`, which comes from the game's table entry, and sends that value in `go movetime`. The only outside control is KORVEL_GAME_PLIES, which sets the number of plies and defaults to 40. Someone who wants the same games with deeper searches has to change the source. A second environment variable, KORVEL_GAME_MOVETIME, is the natural partner to the existing one.

Replacing the number in the `go` command is not enough, because two other numbers depend on the search time. The final check requires the slowest move to stay under 1000 ms, and its comment explains this for a search of 20 ms. With a movetime of 2000, an engine that uses its time correctly would fail that check. The wait for `bestmove` is fixed at 20000 ms, so a search of 30 seconds would be reported as no bestmove at all. Both numbers have to follow the movetime.

For the lateness check I add a fixed overrun to the movetime. An overrun of 980 ms gives exactly 1000 for a movetime of 20, so the limit for a 20 ms game does not change. With KORVEL_GAME_MOVETIME=500 the engine receives `go movetime 500` and the slowest move must take less than 1480 ms. I prefer a sum to a multiple of the movetime. What the allowance covers is scheduling, pipe traffic and stopping the threads, and none of that should grow much with the length of the search. A factor of 50, which 20 and 1000 would suggest, would let a search of 500 ms run for 25 seconds.

The wait for the reply becomes the movetime plus 20000 ms. For a game of 20 ms this is 20020 instead of 20000, but it makes no check weaker: a reply that takes even one second still fails the lateness check afterwards. The wait only decides when the test gives up on an engine that does not answer.

The second problem is in `env_int`, which passes the text to `std::atoi`. That function returns 0 for text without leading digits and ignores whatever follows the digits. With KORVEL_GAME_PLIES=abc, `plies` is 0, the loop body never runs, `slowest` stays 0 and the comparison with 1000 succeeds, so no move has been checked in a game that looks fine. With KORVEL_GAME_PLIES=3OO, typed with letters in place of zeros, the result is a game of 3 plies. The same reading for the movetime would send `go movetime 0`, whose meaning is up to the engine.

I therefore replace `env_int` with a reader that reports failure, instead of checking the results after the call. Once `atoi` has returned 3 for 3OO, the caller can no longer tell that the text was wrong. `std::strtol` gives the end of the number it read, so any leftover character is detected. Text without digits is caught by the same test, because the end pointer then stays at the start of a text that is not empty. A number too large for `long` comes back as the largest `long` and fails the upper bound. The reader returns a bool and fills a `why` string, just as `why` already carries the reason for a skip.

The accepted range is 1 to 1000000 for both settings. The lower bound rules out a game without moves and a search without time. The upper bound keeps the movetime plus 20000 well inside an `int`, and it is far above any sensible number of plies or milliseconds. An unset or empty variable keeps the default, as it does now. The visible difference for existing users is that 0, negative numbers and text with trailing characters, even a trailing space, now fail the games. I want that to be a failure and not a skip, because a skipped game is easily overlooked by whoever asked for a special run.

Both settings are read after the check for a usable engine, so a machine that cannot run the build still skips as before. They are also read before the engine processes start, so a bad value costs no start-up time. The message for the mistyped example is "KORVEL_GAME_PLIES=3OO is not a whole number from 1 to 1000000", which names the variable, the text and the rule.

Longer and slower games also make the present failure text too thin. It says only "slowest move", and in a game of 300 plies that gives no starting point for the search. I keep the ply together with the slowest time and print it with the movetime in use. The ply starts at 0, matching the numbering in the "no bestmove at ply" message.

The games themselves are the test here, so what matters is that they pass with both variables unset and still send the movetime from their own entries. By hand, it is worth checking KORVEL_GAME_MOVETIME=500, then abc and 0 for each variable, which must fail with the message above. The total running time grows with the product of the two settings: 40 plies at 500 ms already take about 20 seconds per game, so a time limit in the test runner may have to be raised for such runs. That still has to be checked where the tests are registered.

@@ -6,7 +6,10 @@
 // In Chess960 mode the replay board reads castling only as king takes rook,
 // so a castling written with the king's target square fails the replay.
 //
-// Longer games: KORVEL_GAME_PLIES=300.
+// Longer games: KORVEL_GAME_PLIES=300 (plies of each game, 40 when unset).
+// Slower games: KORVEL_GAME_MOVETIME=500 (milliseconds per move, in place of
+// the time in each game's entry). A setting that is not a whole number from 1
+// to 1000000 fails the games.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,9 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(Matches, Game, ::testing::ValuesIn(GAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int env_int(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// Largest value a setting from the environment may have.
+constexpr long MAX_SETTING = 1000000;
+// How far a search may run past its movetime before it counts as late.
+constexpr int SEARCH_OVERRUN_MS = 980;
+// How long past the movetime to wait for a bestmove before giving up.
+constexpr int REPLY_WAIT_MS = 20000;
+
+// Replaces *value by the number in an environment variable; an unset or empty
+// variable leaves it alone. False, with the reason in *why, when the text is
+// not a whole number from 1 to MAX_SETTING: a mistyped number of plies must
+// not pass as a game without moves.
+bool read_setting(const char* name, int* value, std::string* why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_SETTING) {
+        *why = std::string(name) + "=" + text + " is not a whole number from 1 to " + std::to_string(MAX_SETTING);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 TEST_P(Game, EveryMoveIsLegalAndInTime) {
@@ -66,7 +88,10 @@
     std::string why;
     if (skip_without_engine(&why)) GTEST_SKIP() << why;
 
-    const int plies = env_int("KORVEL_GAME_PLIES", 40);
+    int plies = 40;
+    ASSERT_TRUE(read_setting("KORVEL_GAME_PLIES", &plies, &why)) << why;
+    int movetime = g.movetime;
+    ASSERT_TRUE(read_setting("KORVEL_GAME_MOVETIME", &movetime, &why)) << why;
     EngineProcess engines[2] = {EngineProcess(BUILD), EngineProcess(BUILD)};
     for (EngineProcess& e : engines) {
         e.send("setoption name Threads value " + std::to_string(g.threads));
@@ -79,15 +104,19 @@
     std::vector<std::string> moves;
     std::string move_text;
     long long slowest = 0;
+    int slowest_ply = 0;
     for (int ply = 0; ply < plies; ++ply) {
         EngineProcess& e = engines[ply % 2];
         e.send("position fen " + std::string(g.fen) + (moves.empty() ? "" : " moves" + move_text));
         auto start = std::chrono::steady_clock::now();
-        e.send("go movetime " + std::to_string(g.movetime));
-        std::vector<std::string> lines = e.read_until("bestmove", 20000);
+        e.send("go movetime " + std::to_string(movetime));
+        std::vector<std::string> lines = e.read_until("bestmove", movetime + REPLY_WAIT_MS);
         long long used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(e.found_last()) << "no bestmove at ply " << ply << "; stderr: " << e.error_text();
-        if (used > slowest) slowest = used;
+        if (used > slowest) {
+            slowest = used;
+            slowest_ply = ply;
+        }
         std::string move = korvel_test::bestmove_word(lines.back());
         if (move == "(none)") break;  // mate or stalemate
         std::vector<std::string> line = moves;
@@ -97,8 +126,10 @@
         moves.push_back(move);
         move_text += " " + move;
     }
-    // A search of 20 ms that takes a second has ignored its movetime.
-    EXPECT_LT(slowest, 1000) << "slowest move";
+    // A search of 20 ms that takes a second has ignored its movetime; a longer
+    // search gets the same overrun on top of its own time.
+    EXPECT_LT(slowest, movetime + SEARCH_OVERRUN_MS)
+        << "slowest move, at ply " << slowest_ply << " with movetime " << movetime;
     for (EngineProcess& e : engines) {
         e.send("quit");
         EXPECT_EQ(e.wait_exit(10000), 0) << e.error_text();
